Shortened file names should keep an accented letter whole when the accent is stored as its own character after the letter (the combining accents U+0300 to U+036F). Today the cut can fall between the two. The start of the name then ends in a bare letter, or the end of the name begins with a loose accent that is drawn on the last of the three dots. We want a letter and its accents to be kept together or left out together, within the same length limit. Names without such accents must be shortened exactly as they are now.

`AbbreviatedName` shortens a name by joining its start and its end with "...". It already takes care not to split a UTF-8 character: `CharacterStart` steps back over continuation bytes for the start of the name, and a loop steps forward over them for the end. Both look only at whether the top two bits of a byte are 10. That makes each piece valid UTF-8, but it does not make each piece whole for a reader.

The gap is decomposed text. An accented letter can be stored as one character or as a plain letter followed by a combining accent, and some systems write file names in the second form. The lead byte of such an accent is 0xCC or 0xCD, which is not a continuation byte, so the present test accepts the position between letter and accent as a good place to cut. The recent-file menu builds its entries with `AbbreviatedPath`, and a file name that is too long on its own is cut there the way `AbbreviatedName` cuts it, so the result ends up in front of the user.

Take the name "cafe", then U+0301, then "-final.pgn", which is 16 bytes, with a length of 10. The room is 7, the tail is 3 and the head is 4. Index 4 holds 0xCC, so `CharacterStart` returns 4 and the result is "cafe...pgn", where the letter has lost its accent. Under the new rule index 4 is refused because an accent starts there, index 3 is accepted, and the result is "caf...pgn". That is 9 bytes, so it stays within the limit.

The end of the name can look worse. Take "opening-cafe", then U+0301, then ".pgn", which is 18 bytes, with a length of 15. The room is 12, so head and tail are 6 bytes each, and the tail starts exactly on the accent. Today the result is "openin..." followed by U+0301 and ".pgn", so the accent is drawn on the last dot. With the new rule the tail moves on to ".pgn" and the result is "openin....pgn", which is 13 bytes.

I put the decision into one predicate, `IsCutPlace`, which refuses continuation bytes and the start of a combining accent. `CutAtOrBefore` and `CutAtOrAfter` walk to the nearest accepted index in each direction. I could extend the two present loops separately, but they already repeat the same bit test, and a second condition in both would be easy to get out of step. `CharacterStart` gets a new name because the index it returns is now sometimes earlier than the start of the character at that position.

Composing the letters before cutting would be another way, but it needs Unicode tables that the standard library does not have, and the displayed bytes would then differ from the real file name. A range check is enough here: U+0300 to U+036F is CC 80 to CD AF in UTF-8, so two bytes decide it. I limit the rule to this block, which holds the common accents, and check that the second byte really is a continuation byte, so that a stray 0xCC or 0xCD in malformed text is not taken for an accent.

Several accents on one letter need no extra code, because both walks continue until they reach an accepted index. The walk back stops at 0 and the walk forward stops at the end of the text, which always counts as a cut place. Neither piece can grow, so the length limit still holds. When the length leaves no room for the dots, the same rule applies, and a length of 1 on a name that begins with a letter and a separate accent now gives an empty string instead of the bare letter. A two-byte precomposed letter already behaves that way.

Tests should pin both examples above byte for byte, plus a letter with two accents and a very short length. They should also keep a case with precomposed letters: without combining accents the predicate reduces to the old continuation test, so those results must stay the same. The comment at the top of the file has to mention accents as well, since it describes where abbreviation may cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain texts shown round the board, in the caption and in the recent-file menu, using
  * byte strings with '/' as the separator. Abbreviation cuts only at UTF-8 character starts,
- * stepping over continuation bytes whose top bits are 10.
+ * stepping over continuation bytes whose top bits are 10, and never between a letter and the
+ * combining accents that follow it.
  */
 #include "frame/frame_texts.h"
 
@@ -46,11 +47,41 @@
 
 namespace {
 
-// Steps back from `at` to the start of a UTF-8 character.
-std::size_t CharacterStart(const std::string& text, std::size_t at)
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool IsContinuation(const std::string& text, std::size_t at)
 {
-    // An index equal to the size is returned unchanged.
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Whether a combining accent (U+0300 to U+036F), drawn on the letter before it, starts at `at`.
+bool StartsAccent(const std::string& text, std::size_t at)
+{
+    if (at + 1 >= text.size() || !IsContinuation(text, at + 1))
+        return false;
+    // In UTF-8 these accents run from CC 80 to CD AF.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Whether the text may be cut before `at`; its end is always such a place.
+bool IsCutPlace(const std::string& text, std::size_t at)
+{
+    return at >= text.size() || (!IsContinuation(text, at) && !StartsAccent(text, at));
+}
+
+// Steps forward from `at` to the nearest place to cut.
+std::size_t CutAtOrAfter(const std::string& text, std::size_t at)
+{
+    while (!IsCutPlace(text, at))
+        ++at;
+    return at;
+}
+
+// Steps back from `at` to the nearest place to cut, at most to the start of the text.
+std::size_t CutAtOrBefore(const std::string& text, std::size_t at)
+{
+    while (at > 0 && !IsCutPlace(text, at))
         --at;
     return at;
 }
@@ -65,15 +96,13 @@
     const std::string dots = "...";
     // With no room for the dots, the name is simply cut at a character start.
     if (length <= dots.size())
-        return name.substr(0, CharacterStart(name, length));
+        return name.substr(0, CutAtOrBefore(name, length));
     const std::size_t room = length - dots.size();
     // For a 20-byte name and length 10, room is 7, tail 3 and head 4, giving 4 + 3 + 3 = 10 bytes.
     const std::size_t tail = room / 2;
-    const std::size_t headEnd = CharacterStart(name, room - tail);
-    std::size_t tailStart = name.size() - tail;
-    // The tail moves forward past continuation bytes, so it can end up shorter than tail.
-    while (tailStart < name.size() && (static_cast<unsigned char>(name[tailStart]) & 0xC0) == 0x80)
-        ++tailStart;
+    const std::size_t headEnd = CutAtOrBefore(name, room - tail);
+    // The tail moves forward past continuation bytes and accents, so it can end up shorter than tail.
+    const std::size_t tailStart = CutAtOrAfter(name, name.size() - tail);
     return name.substr(0, headEnd) + dots + name.substr(tailStart);
 }
 
